The "Compare with TZL" tests leave three promises of the command unpinned. No test fails if a comparison changes what the relay holds, although a comparison should only read the configuration. No test goes from a comparison that finds differences to one that finds none, so a stale report on screen or in the saved file could slip through. Cancelling Save As is not tried either. Please add cases for these: the relay's trip definitions and system values survive a comparison, a later comparison replaces the earlier report in the same window, and a cancelled save shows no message.

The command under test reads the relay, compares the result with the configuration in memory and shows a report that can be saved. The engineer relies on it being harmless: it should leave memory alone, and it should leave the relay alone too. The second half matters more on site, because the relay is the protection device, and the menu also has a command that does write a configuration to it. As far as I can tell, the existing checks look at memory and at the report, and none of them looks at the relay after the comparison has run.

For the relay's side I want a case where memory and relay really differ, since writing back identical values would go unnoticed. Setting relay 2's trip point to 130 in memory while the relay holds 121, and giving the relay 240 V against 110 V in memory, provides that. If a comparison ever sent memory's values, the relay would end up with 130 and 110 V, and comparing its state before and after would show it. With the present tests such a write after the read could pass, because the report would already have been built from the old values.

One alternative is to inspect the relay's recorded writes and require that there are none. That would be wrong, because reading a trip definition means writing the relay number to the selector at register 58, and product information is also chosen by a write. I could allow just those selector registers, but the test would then depend on how the reading is done, and on whatever else the polling tick sends. Comparing the stored definitions and system values states the promise directly. TripDefinition already has operator==, so a small helper that collects all 16 definitions into a vector is enough. Its equality goes through QVERIFY, since there is no readable printout for that type anyway.

I also check that the definition taken beforehand has 121 as its first parameter, and that the report names the 130 V to 121 V difference. Without these two checks the case could pass on an empty relay, or on a comparison that never ran.

The second gap is the order of results. frmCompareResult keeps the report in m_Report as well as in the text box, so the two copies could drift apart if a later report reached only one of them. Going from differences to agreement is the direction where a stale report does most harm, because an engineer who has just corrected a setting would still see or file the old difference. With the relay at 240 V the report contains "Primary VT value: 110 V -> 240 V". Once the relay is back at 110 V, the trimmed report must equal Holds, and the file written by Save As must equal the text on screen.

In the same case I count the frmCompareResult children of the main window and expect one. The Result() helper uses findChild, which returns a single match, so a second window left beside the first would not be noticed by that helper itself. The file goes under its own name, second.txt, so the case says nothing about overwriting an existing file.

The third gap is the cancelled dialog. The present lines save to "no such folder/compare.txt" and expect one message titled "Filesystem Error". ScriptedFileDialogs treats an empty path as a cancelled dialog. If that path were passed on to the file code, opening it would fail and the user would probably get an error for having pressed Cancel. The new lines clear the messages, queue an empty QString and click again. They expect exactly one more dialog request, no message, and the same report still in the text box. Counting the request matters, because a button that did nothing would otherwise satisfy the check.

I leave out a comparison against a relay that does not answer. What is shown then is not settled by anything I am relying on here, and a guess at its wording would make a fragile test. Only the <vector> header is needed in addition, and the program itself needs no change. What these cases pin down is behaviour it should already have.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -41,6 +42,14 @@
     }
     frmCompareResult* Result() const { return Window->findChild<frmCompareResult*>(); }
     QPlainTextEdit* Text() const { return Result()->findChild<QPlainTextEdit*>("txtDifferences"); }
+    // Every trip definition the relay holds, relay 1 first.
+    std::vector<TripDefinition> RelayTrips()
+    {
+        std::vector<TripDefinition> trips;
+        for (int relay = 1; relay <= SimulatedRelay::RelayCount; ++relay)
+            trips.push_back(Link.Relay().GetTripDefinition(relay));
+        return trips;
+    }
 };
 
 } // namespace
@@ -77,6 +86,38 @@
         QVERIFY(c.Link.UI().Messages().isEmpty());
     }
 
+    void LeavesTheRelayAsItWas()
+    {
+        Configurator c;
+        float tripPoint = 130.0f;
+        c.Window->Device().SetTripParameterValue(2, 1, tripPoint);
+        c.Link.Relay().SetSystemVolts(240.0f);
+        const float current = c.Link.Relay().SystemCurrent();
+        const std::vector<TripDefinition> trips = c.RelayTrips();
+        QCOMPARE(trips[1].Parameters[0], 121.0f);
+        QVERIFY(c.Compare().contains(QStringLiteral("Relay 2 Trip Point: 130 V -> 121 V")));
+        QVERIFY(c.RelayTrips() == trips);
+        QCOMPARE(c.Link.Relay().SystemVolts(), 240.0f);
+        QCOMPARE(c.Link.Relay().SystemCurrent(), current);
+    }
+
+    void NextComparisonReplacesTheReport()
+    {
+        Configurator c;
+        c.Link.Relay().SetSystemVolts(240.0f);
+        QVERIFY(c.Compare().contains(QStringLiteral("Primary VT value: 110 V -> 240 V")));
+        c.Link.Relay().SetSystemVolts(110.0f);
+        const QString report = c.Compare();
+        QCOMPARE(report.trimmed(), Holds);
+        QCOMPARE(c.Window->findChildren<frmCompareResult*>().size(), 1);
+        // Save As writes the report now shown, not the earlier one.
+        QFile file(c.LogFolder.filePath("second.txt"));
+        c.Dialogs.QueueAnswer(file.fileName());
+        c.Result()->findChild<QPushButton*>("cmdSaveAs")->click();
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(QString::fromUtf8(file.readAll()), report);
+    }
+
     void SaveAsWritesTheReport()
     {
         Configurator c;
@@ -97,6 +138,15 @@
         save->click();
         QCOMPARE(c.Link.UI().Messages().size(), 1);
         QCOMPARE(c.Link.UI().Messages().first().Title, QStringLiteral("Filesystem Error"));
+
+        // A cancelled dialog is no error, and the report stays.
+        c.Link.UI().ClearMessages();
+        const auto asked = c.Dialogs.Requests().size();
+        c.Dialogs.QueueAnswer(QString());
+        save->click();
+        QCOMPARE(c.Dialogs.Requests().size(), asked + 1);
+        QVERIFY(c.Link.UI().Messages().isEmpty());
+        QCOMPARE(c.Text()->toPlainText(), report);
     }
 };
 
